The listing tests check malformed input mostly in bulk. The node list case expects nothing back from a text made up of bad lines, so a parser that gives up at the first bad line would still pass. Node lines with an option as host, a port out of range, no port or no name are missing there. Please have each malformed session line, node line and node record judged by itself between good neighbours that must survive, and named on failure. Expected values should also show field boundaries, including an empty discovery host.

The node list case is the weakest of these checks. It joins five bad lines into one string and asserts that `ParseNodeList` returns an empty vector. A parser that drops a bad line and goes on to the next passes this, but so does one that stops at the first bad line. The caller would lose every clean record after that point, and the test would stay green.

The contract I know from `Listing.h` is per line: a line that is no clean record is dropped. The check should have the same shape. I put each bad line between a clean record on port 3260 and a clean record on port 3261, and I expect exactly those two back. That rules out stopping early, losing the earlier record and accepting the bad line, all in one comparison.

Take `127.0.0.1:3260,1 -x` as an example. Today it is one of five lines, and the only expected result is that the whole text yields nothing. In the new loop the expected result for this line is `-1|127.0.0.1|3260|iqn.2026-12.com.example:before` followed by `-1|127.0.0.1|3261|iqn.2026-12.com.example:after`. A parser that stops at the bad line returns only the first of these and fails.

The comment above that test speaks of a line that could carry an option into a later command. The five lines cover an option in the name position, `-x`, but none has an option in the host position. I add `-o:3260,1` with a valid name for that. I also add a port of 99999, a portal without a port, and a portal without a name. The session case already treats the same four faults as unreadable, so I expect the node list to refuse them too, and the header's wording about clean records supports that.

The all-bad text is still worth checking, because it is the one input where the right answer is an empty vector. I build it from the same vector inside the loop and keep the `empty()` assertion after it. The original five lines stay in it, so the old check is kept and slightly widened.

The session case is in better shape, because two good sessions follow the bad lines and `unreadable` is compared with the full list. What it lacks is a session placed before an unreadable line, and a way to tell which line went wrong. I leave the joint check alone and add a loop over the same `bad` vector. Each line sits between sessions 7 and 8, `unreadable` must hold exactly that line, and both sessions must come back. This matters because the caller decides from `unreadable` whether it can trust the listing.

For node records, the joint text already has good records after the bad ones, so stopping early would be noticed there. Its weak point is the record with no address of its own. The comment says nothing comes from the record before, but the record before it is itself dropped, because its port is `x`. A parser that carried over only the fields of records it kept would slip through. With a kept record on `10.0.2.100` directly before it, such a carried-over address produces a third entry and the comparison fails.

The same reasoning applies to the other two required fields, so I add a record without a port and one without a name. The header says that a record without a clean name and portal is dropped, which covers both. In each case the kept record in front supplies a value that would make the broken record look complete if it leaked.

I move these records into a vector called `dropped` and concatenate them into `allDropped` for the existing joint text. The order of the original records stays the same, and the two new ones come at the end of the group. The warning with a stray `node.name` outside any record stays at the front of the joint text, and the clean records still follow the dropped ones.

A malformed discovery portal is a different case, because the record must survive and only lose its tie to that portal. The present inputs have a bad host, `a b`, and a discovery port of 0. I add discovery ports of `x` and `99999` beside a valid host. For these I assert that one record comes back with its own host and port, and that `discoveryHost` is empty. The header promises exactly that for a malformed discovery portal. It does not spell out `discoveryPort`, so I do not assert it for the new inputs.

The second weakness is how values are compared. Both `Flatten` overloads join fields with a space, yet two of the inputs have a host with a space in it. If `a b` were ever accepted as a host, the failure would print `-1 a b 3260` followed by the name, and the reader would have to work out where the host ends. An empty discovery host shows only as two spaces in a row, as in `127.0.0.1 3260  0`, which is easy to misread or to break when editing.

I join the fields with `|` instead. None of the test inputs contains that character, so each field keeps a visible border, and the record above becomes `127.0.0.1|3260||0`. I considered comparing struct fields one by one, but that would need several assertions for each entry and would no longer compare a whole list at once. Adding an equality operator for `ListedPortal` or `NodeRecord` would give no readable printout without a printer as well. Changing the separator means updating every expected string, but the values themselves do not change.

To identify the failing input I use `SCOPED_TRACE` with the line or record under test. One parameterised test per line would also do this, but it needs a fixture and an instantiation for each table, and the joint checks need the same vectors anyway. A plain loop keeps inputs and expectations together. The checks in the loops that compare lists are `EXPECT_EQ`, so one bad input does not hide the next. Only the discovery loop uses `ASSERT_EQ` on the size, because it indexes `kept[0]` afterwards.

Nothing outside the tests has to change. I expect the parsers to pass as they stand, since the new inputs repeat faults that are already refused or follow from the documented contract, but that still has to be confirmed by running the suite. I leave out a record cut off in the middle and followed by a new `# BEGIN RECORD`. The header does not say how that should be read, and a test should not settle it by accident.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// Fields are joined with a character that no input here contains, so that a
+// blank inside a field, or an empty one, shows in a failure.
 std::vector<std::string> Flatten(const std::vector<ListedPortal>& listed) {
     std::vector<std::string> out;
     for (const ListedPortal& p : listed)
-        out.push_back(std::to_string(p.sid) + " " + p.host + " " + std::to_string(p.port) + " " +
+        out.push_back(std::to_string(p.sid) + "|" + p.host + "|" + std::to_string(p.port) + "|" +
                       p.iqn);
     return out;
 }
@@ -26,9 +28,9 @@
     const SessionListing listing = ReadSessionList(text);
     EXPECT_TRUE(listing.unreadable.empty());
     EXPECT_EQ(Flatten(listing.sessions),
-              (std::vector<std::string>{"1 127.0.0.1 3260 iqn.2026-12.com.example:a",
-                                        "12 fd00::5 3262 iqn.2026-12.com.example:b",
-                                        "3 10.0.2.100 3261 iqn.2026-12.com.example:c"}));
+              (std::vector<std::string>{"1|127.0.0.1|3260|iqn.2026-12.com.example:a",
+                                        "12|fd00::5|3262|iqn.2026-12.com.example:b",
+                                        "3|10.0.2.100|3261|iqn.2026-12.com.example:c"}));
 }
 
 TEST(InitiatorListing, ReadsNodeRecordsWhateverTheirPortalGroup) {
@@ -37,9 +39,9 @@
         "[fd00::5]:3262,1 iqn.2026-12.com.example:b\n"
         "[storage-a]:3263,1 iqn.2026-12.com.example:c\n";
     EXPECT_EQ(Flatten(ParseNodeList(text)),
-              (std::vector<std::string>{"-1 127.0.0.1 3261 iqn.2026-12.com.example:a",
-                                        "-1 fd00::5 3262 iqn.2026-12.com.example:b",
-                                        "-1 storage-a 3263 iqn.2026-12.com.example:c"}));
+              (std::vector<std::string>{"-1|127.0.0.1|3261|iqn.2026-12.com.example:a",
+                                        "-1|fd00::5|3262|iqn.2026-12.com.example:b",
+                                        "-1|storage-a|3263|iqn.2026-12.com.example:c"}));
 }
 
 // A session line that cannot be read may be one of the target being logged
@@ -66,27 +68,55 @@
     const SessionListing listing = ReadSessionList(text);
     EXPECT_EQ(listing.unreadable, bad);
     EXPECT_EQ(Flatten(listing.sessions),
-              (std::vector<std::string>{"5 127.0.0.1 3260 iqn.2026-12.com.example:ok",
-                                        "6 127.0.0.1 3260 eui.02004567A425678D"}));
+              (std::vector<std::string>{"5|127.0.0.1|3260|iqn.2026-12.com.example:ok",
+                                        "6|127.0.0.1|3260|eui.02004567A425678D"}));
+
+    // Each by itself: it is reported, and the sessions around it stay.
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        const SessionListing one =
+            ReadSessionList("tcp: [7] 127.0.0.1:3260,1 iqn.2026-12.com.example:before\n" + line +
+                            "\ntcp: [8] 127.0.0.1:3261,1 iqn.2026-12.com.example:after\n");
+        EXPECT_EQ(one.unreadable, std::vector<std::string>{line});
+        EXPECT_EQ(Flatten(one.sessions),
+                  (std::vector<std::string>{"7|127.0.0.1|3260|iqn.2026-12.com.example:before",
+                                            "8|127.0.0.1|3261|iqn.2026-12.com.example:after"}));
+    }
 }
 
 // Records come from what targets answered in discovery: a line that could
 // carry an option or a second portal into a later command is dropped.
 TEST(InitiatorListing, SkipsNodeLinesThatAreNotCleanPortals) {
-    const std::string nodes =
-        "[fd00::5:3262,1 iqn.2026-12.com.example:a\n"
-        "[fd00::5]3262,1 iqn.2026-12.com.example:a\n"
-        "a b:3260,1 iqn.2026-12.com.example:a\n"
-        "127.0.0.1:3260,1 -x\n"
-        "127.0.0.1:3260,1 iqn.2026-12.com.example:Upper\n";
+    const std::vector<std::string> bad = {
+        "[fd00::5:3262,1 iqn.2026-12.com.example:a",
+        "[fd00::5]3262,1 iqn.2026-12.com.example:a",
+        "a b:3260,1 iqn.2026-12.com.example:a",
+        "127.0.0.1:3260,1 -x",
+        "127.0.0.1:3260,1 iqn.2026-12.com.example:Upper",
+        "-o:3260,1 iqn.2026-12.com.example:a",
+        "127.0.0.1:99999,1 iqn.2026-12.com.example:a",
+        "127.0.0.1,1 iqn.2026-12.com.example:a",
+        "127.0.0.1:3260,1",
+    };
+    std::string nodes;
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        // the clean records around it stay
+        const std::string text = "127.0.0.1:3260,1 iqn.2026-12.com.example:before\n" + line +
+                                 "\n127.0.0.1:3261,1 iqn.2026-12.com.example:after\n";
+        EXPECT_EQ(Flatten(ParseNodeList(text)),
+                  (std::vector<std::string>{"-1|127.0.0.1|3260|iqn.2026-12.com.example:before",
+                                            "-1|127.0.0.1|3261|iqn.2026-12.com.example:after"}));
+        nodes += line + "\n";
+    }
     EXPECT_TRUE(ParseNodeList(nodes).empty());
 }
 
 std::vector<std::string> Flatten(const std::vector<NodeRecord>& records) {
     std::vector<std::string> out;
     for (const NodeRecord& r : records)
-        out.push_back(r.iqn + " " + r.host + " " + std::to_string(r.port) + " " + r.discoveryHost +
-                      " " + std::to_string(r.discoveryPort));
+        out.push_back(r.iqn + "|" + r.host + "|" + std::to_string(r.port) + "|" + r.discoveryHost +
+                      "|" + std::to_string(r.discoveryPort));
     return out;
 }
 
@@ -129,8 +159,8 @@
         "# END RECORD\n";
     EXPECT_EQ(Flatten(ParseNodeRecords(text)),
               (std::vector<std::string>{
-                  "iqn.2026-12.com.example.scsiserver:ks.snap.9101 10.0.2.100 3260  0",
-                  "iqn.2026-12.com.example.scsiserver:ks.snap.9101 127.0.0.1 44535 10.0.2.100 "
+                  "iqn.2026-12.com.example.scsiserver:ks.snap.9101|10.0.2.100|3260||0",
+                  "iqn.2026-12.com.example.scsiserver:ks.snap.9101|127.0.0.1|44535|10.0.2.100|"
                   "3260"}));
 }
 
@@ -145,13 +175,30 @@
                "\nnode.discovery_port = " + discoveryPort + "\n# END RECORD\n";
     };
     const std::string a = "iqn.2026-12.com.example:a";
+    const std::vector<std::string> dropped = {
+        record(a, "-o", "3260", "", "0"),
+        record("IQN.Upper", "h", "1", "", "0"),
+        record(a, "127.0.0.1", "0", "", "0"),
+        record(a, "127.0.0.1", "99999", "", "0"),
+        record(a, "127.0.0.1", "x", "", "0"),
+        // no address, port or name of its own: nothing comes from the record before
+        "# BEGIN RECORD 2.1.8\nnode.name = " + a + "\nnode.conn[0].port = 3260\n# END RECORD\n",
+        "# BEGIN RECORD 2.1.8\nnode.name = " + a +
+            "\nnode.conn[0].address = 127.0.0.1\n# END RECORD\n",
+        "# BEGIN RECORD 2.1.8\nnode.conn[0].address = 127.0.0.1\n"
+        "node.conn[0].port = 3260\n# END RECORD\n",
+    };
+    std::string allDropped;
+    for (const std::string& one : dropped) {
+        SCOPED_TRACE(one);
+        EXPECT_EQ(Flatten(ParseNodeRecords(record(a, "10.0.2.100", "3260", "", "0") + one +
+                                           record(a, "10.0.2.101", "3261", "", "0"))),
+                  (std::vector<std::string>{a + "|10.0.2.100|3260||0", a + "|10.0.2.101|3261||0"}));
+        allDropped += one;
+    }
     const std::string text =
         "iscsiadm: some warning\nnode.name = " + a + "\n"  // outside any record
-        + record(a, "-o", "3260", "", "0") + record("IQN.Upper", "h", "1", "", "0") +
-        record(a, "127.0.0.1", "0", "", "0") + record(a, "127.0.0.1", "99999", "", "0") +
-        record(a, "127.0.0.1", "x", "", "0") +
-        // no address of its own: nothing comes from the record before
-        "# BEGIN RECORD 2.1.8\nnode.name = " + a + "\nnode.conn[0].port = 3260\n# END RECORD\n" +
+        + allDropped +
         record(a, "[fd00::5]", "3262", "[fd00::6]", "3263") +
         record(a, "127.0.0.1", "3260", "a b", "3260") +
         record(a, "127.0.0.1", "3261", "10.0.2.100", "0") +
@@ -159,8 +206,19 @@
         "# BEGIN RECORD 2.1.8\nnode.name = " + a +
         "\nnode.conn[0].address = 127.0.0.9\nnode.conn[0].port = 3260\n";
     EXPECT_EQ(Flatten(ParseNodeRecords(text)),
-              (std::vector<std::string>{a + " fd00::5 3262 fd00::6 3263", a + " 127.0.0.1 3260  0",
-                                        a + " 127.0.0.1 3261  0"}));
+              (std::vector<std::string>{a + "|fd00::5|3262|fd00::6|3263", a + "|127.0.0.1|3260||0",
+                                        a + "|127.0.0.1|3261||0"}));
+
+    // A discovery port that is no port loses the tie, not the record.
+    for (const char* discoveryPort : {"x", "99999"}) {
+        SCOPED_TRACE(discoveryPort);
+        const std::vector<NodeRecord> kept =
+            ParseNodeRecords(record(a, "127.0.0.1", "3262", "10.0.2.100", discoveryPort));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].host, "127.0.0.1");
+        EXPECT_EQ(kept[0].port, 3262);
+        EXPECT_EQ(kept[0].discoveryHost, "");
+    }
 }
 
 }  // namespace
